In the headless display, the rules for test input and dialog answers are each written out more than once. The pointer move that must come before a button event is repeated in mouse_down, mouse_up and click. The file and folder dialogs each have their own copy of taking a queued answer and of reporting an empty queue. A change to one copy can easily miss the others. State each rule in one place. The order of input events, the recorded requests, the messages on standard error and the dialog results must stay as they are today.

Two kinds of repetition stand out in this code. The three button functions each convert the point with top_point, return if that fails, call input::mouse_move and then queue their button events. The two dialog functions each record the request, test their queue for emptiness, print a line to standard error, copy the front entry and pop it. None of this is wrong today, but both rules exist only as text that has to match across functions.

The mouse rule is the more delicate one. The comment that explains why the pointer moves first stands only in mouse_down, while mouse_up and click follow the same order without saying why. Someone who changes the order or adds an event in one of them gets no hint that the other two depend on the same convention. Tests across the program drive buttons, lists and bars through these functions, so if the three drifted apart, it would show up as puzzling control failures rather than as an obvious fault here.

The obvious shortcut is to write click as mouse_down followed by mouse_up. I reject it because mouse_up makes its own input::mouse_move call, so a click would queue move, press, move, release instead of move, press, release. The input layer might fold the second move away, but that would have to be checked, and a tidy-up should not depend on it. The present click makes one move and then two button calls, and that is the sequence I keep.

So the shared piece has to be one move followed by a variable number of button events. I make it a file-local function, button_events, which takes the top-level window, the point, the button and an initializer list of bool values, where true is a press and false is a release. mouse_down passes {true}, mouse_up passes {false} and click passes {true, false}. The list reads as the gesture itself, and the order of its entries is the order in which the events are queued.

As an example, take a click at {40, 16} in a child window whose client origin lies at {100, 50} in its top-level window. top_point yields {140, 66}. The present lines call mouse_move at {140, 66}, then mouse_button with true and then mouse_button with false, both at the same point. With {true, false}, button_events makes the same three calls with the same arguments in the same order.

The conversion stays in the member functions, because top_point is a private member of HeadlessBackend and a free function cannot call it. Giving the class a new member would mean touching its header, which is more than this clean-up needs. Each function therefore keeps its two local variables and its call to top_point, and sends nothing when top_point returns false, just as the early return does now. Writing the test as a positive if makes each body a single guarded call.

For the dialogs, the common part is everything between recording the request and shaping the result. Both queues hold std::optional<std::string>, so one function, next_answer, can serve both without being a template over the request type. It takes the queue, the word that names the dialog in the message and the GBK title. Recording stays outside it, because the two request types differ and go into different vectors.

The text on standard error needs some care, since somebody may search a test log for it. The file dialog prints its word through %s, choosing "save" or "open", while the folder dialog has "folder" inside its format string. With "folder" passed as the word, the shared format gives the same characters. For an empty queue and the title "Pick", both the present and the new lines print: headless: no answer queued for the folder dialog "Pick"; cancelled. The title still goes through gbk_to_utf8 before it is printed.

There are two different ways to get std::nullopt, and they must stay distinct. An empty queue cancels the dialog and prints the line. A queued std::nullopt cancels it silently and is used up. next_answer keeps them apart because it tests the queue for emptiness first and only then takes the entry, whatever it holds. Suppose the file queue holds std::nullopt followed by "/tmp/a.txt". The first file_dialog call returns nothing and prints nothing, and the second returns "/tmp/a.txt", under the present lines and the new ones alike.

The file dialog has one step that the folder dialog lacks: it wraps the path in a FileDialogAnswer together with request.filter_index. That step stays in file_dialog, along with its check for an empty optional. I considered letting next_answer build the result through a callable, but that would obscure a plain return to save two lines. The folder dialog can return the value of next_answer directly, because the types already match.

Taking the front entry and popping it also happens in message_box_shown, on a queue of std::function. A small template, take_front, covers that queue and the string queues. It moves the entry out, pops it and returns it, and it expects a queue that is not empty, which both of its callers have tested beforehand. The dialogs copy the entry at present, but the original is popped at once, so moving it instead changes nothing that a caller can notice.

In the message box, the timing matters more than the copy. The present code pops the action before running it, and that has to remain so, because an action may inject input, and a box shown from within it would have to find the next action at the front of the queue. In take_front(m_box_actions)(box), the pop is finished before the call to the returned function begins, and the temporary function object lives until that call is over. I put this in the comment, since the compact form would otherwise hide it.

There is one smaller repetition next to these. queue_message_box_answer pushes a lambda straight onto m_box_actions, while queue_message_box_action exists to do exactly that. Routing the first through the second says what the answer really is: an action that ends the box with the given id. An answer of 1 still becomes one entry at the back of the queue that calls end_modal_loop(box, 1).

Existing tests should pass unchanged, and they already rely on much of this behaviour. If I wanted to pin the contract more tightly, I would check that a click delivers its press and release at the same client point, and that a queued std::nullopt is used up before a following path. I would also check that a message box opened from inside a queued action receives the second queued entry. The only new include is the one for std::initializer_list, as the standard facilities that the other helpers need are already used here.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -56,6 +57,38 @@
     std::fflush(stderr);
 }
 
+// Takes the oldest entry out of `queue`, which must not be empty.
+template <typename T>
+T take_front(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// The next queued answer for a file or folder dialog. With nothing queued the dialog is cancelled
+// and standard error says so; `kind` is the word that names the dialog there.
+std::optional<std::string> next_answer(std::deque<std::optional<std::string>>& answers,
+                                       const char* kind, std::string_view gbk_title) {
+    if (answers.empty()) {
+        std::fprintf(stderr, "headless: no answer queued for the %s dialog \"%s\"; cancelled\n",
+                     kind, gbk_to_utf8(gbk_title).c_str());
+        return std::nullopt;
+    }
+    // A queued nullopt cancels this dialog and is used up like any other answer.
+    return take_front(answers);
+}
+
+// Moves the pointer to `client` in the top-level window `top`, then queues one event of `button`
+// there for each entry of `downs`, in order: true is a press, false a release. Nothing is
+// dispatched between them.
+void button_events(HWND top, Point client, input::Button button,
+                   std::initializer_list<bool> downs) {
+    // The pointer moves before the button, so the events arrive where the pointer already is.
+    input::mouse_move(top, client);
+    for (bool down : downs)
+        input::mouse_button(top, client, button, down);
+}
+
 } // namespace
 
 // The eventfd starts at 0 and is non-blocking, so draining it in `wait` never blocks; it is -1
@@ -137,31 +170,22 @@
 void HeadlessBackend::mouse_down(HWND hwnd, Point client, input::Button button) {
     HWND top;
     Point p;
-    if (!top_point(hwnd, client, top, p))
-        return;
-    // The pointer moves before the button, so the press arrives where the pointer already is.
-    input::mouse_move(top, p);
-    input::mouse_button(top, p, button, true);
+    if (top_point(hwnd, client, top, p))
+        button_events(top, p, button, {true});
 }
 
 void HeadlessBackend::mouse_up(HWND hwnd, Point client, input::Button button) {
     HWND top;
     Point p;
-    if (!top_point(hwnd, client, top, p))
-        return;
-    input::mouse_move(top, p);
-    input::mouse_button(top, p, button, false);
+    if (top_point(hwnd, client, top, p))
+        button_events(top, p, button, {false});
 }
 
 void HeadlessBackend::click(HWND hwnd, Point client, input::Button button) {
     HWND top;
     Point p;
-    if (!top_point(hwnd, client, top, p))
-        return;
-    input::mouse_move(top, p);
-    input::mouse_button(top, p, button, true);
-    // Press and release are queued at the same point with no dispatch between them.
-    input::mouse_button(top, p, button, false);
+    if (top_point(hwnd, client, top, p))
+        button_events(top, p, button, {true, false});
 }
 
 void HeadlessBackend::wheel(HWND hwnd, Point client, int delta) {
@@ -189,41 +213,26 @@
 std::optional<FileDialogAnswer> HeadlessBackend::file_dialog(const FileDialogRequest& request) {
     // Every request is recorded, cancelled ones included, so tests can check titles and kinds.
     m_file_requests.push_back(request);
-    if (m_file_answers.empty()) {
-        std::fprintf(stderr, "headless: no answer queued for the %s dialog \"%s\"; cancelled\n",
-                     request.kind == FileDialogKind::Save ? "save" : "open",
-                     gbk_to_utf8(request.title).c_str());
-        return std::nullopt;
-    }
-    auto answer = m_file_answers.front();
-    m_file_answers.pop_front();
-    // A queued nullopt cancels this dialog and is used up like any other answer.
-    if (!answer)
+    const char* kind = request.kind == FileDialogKind::Save ? "save" : "open";
+    auto path = next_answer(m_file_answers, kind, request.title);
+    if (!path)
         return std::nullopt;
     // The filter index is echoed from the request, as if the preselected filter were kept.
-    return FileDialogAnswer{*answer, request.filter_index};
+    return FileDialogAnswer{*path, request.filter_index};
 }
 
 std::optional<std::string> HeadlessBackend::folder_dialog(const FolderDialogRequest& request) {
     m_folder_requests.push_back(request);
-    if (m_folder_answers.empty()) {
-        std::fprintf(stderr, "headless: no answer queued for the folder dialog \"%s\"; cancelled\n",
-                     gbk_to_utf8(request.title).c_str());
-        return std::nullopt;
-    }
-    auto answer = m_folder_answers.front();
-    m_folder_answers.pop_front();
-    return answer;
+    return next_answer(m_folder_answers, "folder", request.title);
 }
 
 void HeadlessBackend::message_box_shown(HWND box, int default_id, std::string_view caption,
                                         std::string_view text) {
     m_message_boxes.push_back({std::string(caption), std::string(text), default_id});
     if (!m_box_actions.empty()) {
-        auto action = std::move(m_box_actions.front());
-        m_box_actions.pop_front();
-        // The action must end the box itself; nothing here ends it once an action ran.
-        action(box);
+        // The action must end the box itself; nothing here ends it once an action ran. It has left
+        // the queue before it runs, so a box shown from inside it takes the next entry.
+        take_front(m_box_actions)(box);
         return;
     }
     std::fprintf(stderr, "headless: message box \"%s\": %s\n", gbk_to_utf8(caption).c_str(),
@@ -241,7 +250,7 @@
 }
 
 void HeadlessBackend::queue_message_box_answer(int id) {
-    m_box_actions.push_back([id](HWND box) { end_modal_loop(box, id); });
+    queue_message_box_action([id](HWND box) { end_modal_loop(box, id); });
 }
 
 void HeadlessBackend::queue_message_box_action(std::function<void(HWND box)> action) {
